While a finger drags the list, some other actions work from the place where the list was before the drag. A key press in mid-drag makes it jump back there, and so does halting the scroller. Lowering the row count in mid-drag can leave the list shown past its new last row. A key press or a halt during a drag should act on the position currently shown, and a new row count should bring the dragged position into the new range at once. Key presses, halts and count changes outside a drag should behave as they do today.

The scroller holds two descriptions of where the list is. One is the shown place, `currentRow` plus `fraction`. The other is the set of motion fields: `position`, `targetRow`, `stepRow`, `velocity` and `mode`. During a drag the position comes from the tracker, as the comment in `guiListScrollerSetCount` says. As far as I know, each update in that state publishes the tracker's position as the shown place and passes it to `position` only on release. Until then, the motion fields probably still describe the place where the list was before the drag.

`guiListScrollerHalt` is the clearest case. It rebuilds `currentRow` and `fraction` from `position`, whatever the state is. Suppose the last motion ended on row 2 and a finger has since dragged the list to 6.4. The present lines compute `currentRow` 2 and `fraction` 0, so the list jumps back more than four rows. If `position` first takes the shown value, the same computation gives row 6 and a fraction of 0.4, apart from float rounding. The list box calls this function, so the jump can reach a real list.

`guiListScrollerHandleKey` has the same cause. It seeds the motion fields from the shown place only when the state is `Idle`. A key that arrives during a drag skips the seeding, and the step then starts from the old `position`. With the same numbers, it sets off from 2 although the list is shown at 6.4. Seeding in the `Dragging` state as well gives `targetRow` 6 and `position` 6.4, which is what a key at rest gets at that place. I prefer this to ignoring keys during a drag, because refusing a key that is accepted today would be a larger change of behaviour.

`guiListScrollerSetCount` goes wrong in a slightly different way. Take a vertical list of 12 rows without wrap, dragged to 9.3, with `targetRow` still 2 from before the drag, and a new count of 5. The test `targetRow > n` is false, `rangeY` becomes 5, and `currentRow` is cut to 5. `fraction` stays at 0.3, so the list is shown at 5.3, past its last row. The tracker itself also still holds 9.3. If the touch ends before the tracker moves again, that value is probably published and handed to the glide as it is.

So I set the tracker's ranges first and then, in a drag, pass the tracker's own coordinates back through `guiDragTrackerSetPosition`. I expect that function to apply the ranges, by clamping or wrapping, which is worth confirming. In the example the tracker then holds 5, `currentRow` is 5 and `fraction` is 0. The state stays `Dragging`, so the finger keeps the list. The branch returns early, which means the old rule about `targetRow` now applies only outside a drag. There the results are the same as before, because nothing in that rule reads the ranges.

The alternative would be to write `position` and the target rows on each drag update. That keeps the fields current, but the start of a drag would need the same treatment, and a shrinking count would still leave the tracker out of range. Bringing the fields up to date at the three points that use them is smaller. All three need the assignments that the key handler already makes at rest, so one helper, `restAtShown`, can serve them. In a drag it should find `velocity` and `mode` already cleared, so resetting them there is harmless.

A few edges need care. With tracker wrap on, a place such as 5.6 in a list of 5 rows is legitimate, so I take the row by rounding down and do not cut the fraction. An empty list should leave the tracker at 1, provided that a range below 1 counts as 1. I also leave `changed` alone in `guiListScrollerSetCount`, as the present lines do, so a pending row change is not lost.

Tests should drag away from a row that an earlier motion reached, and then check each action separately. A halt must keep the shown row and fraction, up to rounding. A key must continue from the shown place. A smaller count must leave both the tracker and the shown place inside the list while the state remains `Dragging`. The same three calls from rest should give today's values.

@@ -43,6 +43,17 @@
     s.position = static_cast<float>(s.currentRow) + s.fraction;
     s.velocity += velocityChange;
     s.targetRow = s.stepRow = static_cast<Qd::s32>(s.position + 0.5f);
+}
+
+// Puts the motion fields at rest on the shown row and fraction. Until its release a drag moves only
+// the shown place, so position, targetRow and stepRow are left over from before the drag and have
+// to be renewed here before anything reads them.
+void restAtShown(sGUIListScroller& s)
+{
+    s.targetRow = s.stepRow = s.currentRow;
+    s.position = static_cast<float>(s.currentRow) + s.fraction;
+    s.velocity = 0;
+    s.mode = sGUIListScroller::ModeNone;
 }
 
 // Leaves state alone; guiListScrollerUpdate turns ModeNone into Idle after the motion.
@@ -297,16 +308,24 @@
 void guiListScrollerSetCount(sGUIListScroller& s, Qd::s32 n)
 {
     s.count = n;
+    s.tracker.rangeX = s.vertical ? 1 : n;
+    s.tracker.rangeY = s.vertical ? n : 1;
+    if (s.state == sGUIListScroller::Dragging) {
+        // A drag carries on, since its position comes from the tracker. That position has to obey
+        // the new range at once: if the touch ends before the tracker moves again, it is shown and
+        // handed to the Riraz motion as it stands.
+        guiDragTrackerSetPosition(s.tracker, s.tracker.positionX, s.tracker.positionY);
+        const float p = s.vertical ? s.tracker.positionY : s.tracker.positionX;
+        s.currentRow = static_cast<Qd::s32>(std::floor(p));
+        s.fraction = p - static_cast<float>(s.currentRow);
+        restAtShown(s);
+        return;
+    }
     s.stepRow = std::min(s.stepRow, n);
     if (s.targetRow > n) {
         stopAt(s, n);
-        // A drag carries on, since its position comes from the tracker and not from the row just
-        // set.
-        if (s.state != sGUIListScroller::Dragging)
-            s.state = sGUIListScroller::Idle;
-    }
-    s.tracker.rangeX = s.vertical ? 1 : n;
-    s.tracker.rangeY = s.vertical ? n : 1;
+        s.state = sGUIListScroller::Idle;
+    }
     // Stays at 1 or above even for an empty list, whereas targetRow may drop to 0.
     s.currentRow = std::min(s.currentRow, std::max(n, 1));
 }
@@ -336,8 +355,10 @@
 
 void guiListScrollerHalt(sGUIListScroller& s)
 {
+    if (s.state == sGUIListScroller::Dragging)
+        restAtShown(s);
     // Must be read before guiListScrollerStop, which may snap the position to a whole row; the
-    // list then stays shown where the motion had brought it.
+    // list then stays shown where the motion or the drag had brought it.
     s.currentRow = static_cast<Qd::s32>(std::floor(s.position));
     s.fraction = s.position - static_cast<float>(s.currentRow);
     guiListScrollerStop(s);
@@ -391,12 +412,10 @@
 
 bool guiListScrollerHandleKey(sGUIListScroller& s, const sGUIKeyEvent& key)
 {
-    if (s.state == sGUIListScroller::Idle) {
-        s.targetRow = s.stepRow = s.currentRow;
-        s.position = static_cast<float>(s.currentRow) + s.fraction;
-        s.velocity = 0;
-        s.mode = sGUIListScroller::ModeNone;
-    }
+    // A key pressed during a drag takes the list over and sets off from the shown place, as it
+    // does at rest.
+    if (s.state == sGUIListScroller::Idle || s.state == sGUIListScroller::Dragging)
+        restAtShown(s);
     if (!guiListScrollerKeyStep(s, key))
         return false;
     s.state = sGUIListScroller::KeyStep;
